The status text says which data chunks are running, on which host and how far they are, but it leaves out live replicate tasks. During a simulation a user sees them only as part of the pending count and cannot tell whether anything is progressing.

Please report live replicate tasks in the replicate section: how many are running, the markers done in them, and for each listed task its number, replicate, chunk, host and progress. Replicates can make many tasks, so name at most five, then "...", while the totals cover all of them. The data chunks' running line keeps its wording.

The gap sits in the condition at the top of the loop in `running_text`. It walks the records from `running_chunks` and skips any whose `r.chunk` is greater than `plan.chunks.size()`. The comment there says that this test skips replicate tasks and keeps the `plan.chunk` lookup in range. So a live replicate task is recognised and then dropped.

The replicate section does not make up for this. `replicate_status_text` gives the numbers of done, failed and pending tasks and one line per failed task, and then returns. `ChunkState` has no running value, so a replicate task that is halfway through its markers and has not failed before counts as pending, exactly like one that nobody has started.

Take a plan of 4 chunks of 500 markers with 2 replicates, so the replicate tasks are 5 to 12. Suppose task 6 runs on node1 with 130 markers done and task 9 runs on node2 with 200 done. Under the present condition both numbers exceed 4, so `count` stays 0 and `running_text` returns an empty string. The user sees 8 pending tasks and no sign that two of them are moving.

With the new code the replicate section ends with an indented line: "running 2 (330 of 1000 markers done in them): task 6 (replicate 1, chunk 2) on node1 130 of 500, task 9 (replicate 2, chunk 1) on node2 200 of 500". Task 6 is chunk 2 of replicate 1 because task numbers continue after the 4 data chunks, replicate by replicate.

The simplest alternative is to drop the range test and let the replicate tasks join the existing running line. I reject that because the lines above it count data chunks only, so a running count that mixes both kinds would no longer fit the done, failed and pending figures beside it. A second function for replicates would keep them apart, but it would repeat the rules for what counts as live. I therefore give `running_text` a range, `first` to `last`, and call it once for the data and once for the replicates.

Two things in the loop depend on the task being a data chunk. The size comes from `plan.chunk(r.chunk)`, which has no entry for task 6 in a plan of 4 chunks. `task_markers` already maps a replicate task back onto its data chunk, and for a data chunk it gives the same size as long as the plan's chunks stand in order of their numbers, which the plan format requires. The label is the other one: "chunk 6" would be wrong, so a small `task_name` returns "chunk 3" for a data chunk and "task 6 (replicate 1, chunk 2)" for a replicate task.

The failure lines of the replicate section already build that same label by hand from `task_ref`. I let them use `task_name` too, so that a task is called the same thing whether it failed or is running. The text of those lines does not change: two spaces, the label, a colon, the ending, another colon and the first error line.

The range test has to stay first. `task_ref` throws for a task that does not exist, and a record can outlive its task, for instance if the simulation is set up again with fewer replicates. With `last` taken from `task_count`, such a record is skipped before anything looks it up. The lower bound also means that a record numbered below 1 is skipped instead of reaching the plan lookup, though the scan numbers its tasks from 1 and probably never writes one. The other two tests keep their order, with `process_gone` last and reached only for tasks that are not done.

The length of the list needs a limit for replicates. A hundred live tasks would make one unreadable line, and replicates multiply the number of tasks. The status text already stops its list of failed markers at `shown`, which is 5, so I move that constant to namespace scope and use it for both. The loop goes on adding to `done`, `markers` and `count` after the fifth task and only stops naming them, so the totals cover every live task in the range. With seven live tasks the line starts with "running 7", names five and ends with ", ...".

The data line lists every live chunk today, and I keep that by passing the largest `std::size_t` as its limit, which is what the `<limits>` header is for. I also leave the order of the records alone, because sorting could reorder the data line. The consequence is that the five named replicate tasks are the first five that `running_chunks` returns, which is probably directory order and not necessarily the lowest numbers. For a glance at progress that is enough, and the totals do not depend on it.

Some behaviour carries over on purpose. A live replicate task is still counted as pending in the summary line, just as a live data chunk is in its own section. `process_gone` never declares a process of another host gone, so a record left behind by a task killed on another machine stays in the line, as it does for data chunks. The scan's commands print `status_text` directly, so the extra line reaches users without any change on their side, and it appears only when a replicate task is live.

A test should write a simulation and running records whose host is not this machine, so that `process_gone` cannot drop them. It should pin the full replicate line for the two-task example, the absence of any replicate running line when there are no such records, and a data running line that is the same with and without replicate records beside it. Two more cases matter: a record numbered past the last task must be ignored without an exception, and six live tasks must give a count of 6, five names and the closing "...". That last case should not assert which five are named.

@@ -3,13 +3,14 @@
  * text. count_tasks asks the folder for the state of each task number in a range. For done tasks
  * it also adds their marker counts and the lines of their markers_failed.txt. status_text counts
  * the data chunks only, then appends running_text for live tasks of chunks not done, and
- * replicate_status_text for the replicate tasks. Every call reads the folder afresh; nothing is
- * kept between calls.
+ * replicate_status_text for the replicate tasks, which ends with running_text for the live ones
+ * among them. Every call reads the folder afresh; nothing is kept between calls.
  */
 #include "scan/status.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "scan/process.hpp"
@@ -83,7 +84,47 @@
 
 namespace {
 
-// The replicate tasks' line: how many of them are done, failed and pending.
+// The most failed markers, and the most live replicate tasks, that the status text lists.
+constexpr std::size_t shown = 5;
+
+// "chunk 3" for a data chunk, "task 6 (replicate 1, chunk 2)" for a replicate task.
+std::string task_name(const Plan& plan, const std::optional<Simulation>& simulation, int k) {
+  if (k <= static_cast<int>(plan.chunks.size())) return "chunk " + std::to_string(k);
+  const TaskRef ref = task_ref(plan, simulation, k);
+  return "task " + std::to_string(k) + " (replicate " + std::to_string(ref.replicate) + ", chunk " +
+         std::to_string(ref.chunk) + ")";
+}
+
+// "running 2 (130 of 1000 markers done in them): chunk 3 on host 130 of 500, ..."
+// from the records of the live tasks among first..last that are not done. At most `most` of them
+// are named, then "..."; the count and the marker sums are always of all of them.
+std::string running_text(const ScanFolder& folder, const Plan& plan, const std::optional<Simulation>& simulation,
+                         int first, int last, std::size_t most) {
+  std::string tasks;
+  long done = 0, markers = 0;
+  std::size_t count = 0;
+  for (const RunningChunk& r : running_chunks(folder)) {
+    // The range test comes first, so that only tasks of the scan are looked up below.
+    // process_gone is checked last, only for tasks not done.
+    if (r.chunk < first || r.chunk > last || folder.state(r.chunk) == ChunkState::done ||
+        process_gone(r.host, r.pid))
+      continue;
+    const long size = task_markers(plan, r.chunk);
+    done += r.markers_done;
+    markers += size;
+    if (++count > most) continue;
+    tasks += std::string(tasks.empty() ? "" : ", ") + task_name(plan, simulation, r.chunk) + " on " + r.host + " " +
+             std::to_string(r.markers_done) + " of " + std::to_string(size);
+  }
+  // With no live task there is no running line at all.
+  if (count == 0) return "";
+  if (count > most) tasks += ", ...";
+  return "running " + std::to_string(count) + " (" + std::to_string(done) + " of " + std::to_string(markers) +
+         " markers done in them): " + tasks + '\n';
+}
+
+// The replicate tasks' lines: how many of them are done, failed and pending, how each failed one
+// ended, and the live ones.
 std::string replicate_status_text(const ScanFolder& folder, const Plan& plan) {
   const std::optional<Simulation> simulation = read_simulation(folder);
   // Without a simulation there are no replicate tasks and nothing is appended.
@@ -99,42 +140,17 @@
       << counts.pending.size() << '\n';
   for (const int k : counts.failed) {
     const ChunkFailure failure = read_failure(folder, k);
-    const TaskRef ref = task_ref(plan, simulation, k);
-    out << "  task " << k << " (replicate " << ref.replicate << ", chunk " << ref.chunk << "): " << failure.ending
-        << ": " << failure.first_error_line << '\n';
+    out << "  " << task_name(plan, simulation, k) << ": " << failure.ending << ": " << failure.first_error_line << '\n';
   }
+  const std::string running = running_text(folder, plan, simulation, first, last, shown);
+  if (!running.empty()) out << "  " << running;
   return out.str();
-}
-
-// "running 2 (130 of 1000 markers done in them): chunk 3 on host 130 of 500, ..."
-// from the records of live tasks of chunks not done.
-std::string running_text(const ScanFolder& folder, const Plan& plan) {
-  std::string chunks;
-  long done = 0, markers = 0;
-  int count = 0;
-  for (const RunningChunk& r : running_chunks(folder)) {
-    // The first test skips replicate tasks and keeps plan.chunk below in range. process_gone is
-    // checked last, only for chunks not done.
-    if (r.chunk > static_cast<int>(plan.chunks.size()) || folder.state(r.chunk) == ChunkState::done ||
-        process_gone(r.host, r.pid))
-      continue;
-    const long size = plan.chunk(r.chunk).size();
-    done += r.markers_done;
-    markers += size;
-    ++count;
-    chunks += std::string(chunks.empty() ? "" : ", ") + "chunk " + std::to_string(r.chunk) + " on " + r.host + " " +
-              std::to_string(r.markers_done) + " of " + std::to_string(size);
-  }
-  // With no live task, status_text gets no running line at all.
-  if (count == 0) return "";
-  return "running " + std::to_string(count) + " (" + std::to_string(done) + " of " + std::to_string(markers) +
-         " markers done in them): " + chunks + '\n';
 }
 
 }  // namespace
 
 std::string status_text(const ScanFolder& folder, const Plan& plan) {
-  // Only the data chunks are counted here; the replicate tasks get their own line at the end.
+  // Only the data chunks are counted here; the replicate tasks get their own lines at the end.
   const ChunkCounts counts = count_tasks(folder, plan, 1, static_cast<int>(plan.chunks.size()));
   std::ostringstream out;
   out << "chunks " << plan.chunks.size() << ", markers " << plan.markers << '\n';
@@ -148,9 +164,10 @@
   }
   out << "pending " << counts.pending.size() << (counts.pending.empty() ? "" : ": " + number_ranges(counts.pending))
       << '\n';
-  out << running_text(folder, plan);
-  // At most five failed-marker lines are listed, then "..." when there are more.
-  constexpr std::size_t shown = 5;
+  // Every live data chunk is named; no simulation is needed to name them.
+  out << running_text(folder, plan, std::nullopt, 1, static_cast<int>(plan.chunks.size()),
+                      std::numeric_limits<std::size_t>::max());
+  // At most `shown` failed-marker lines are listed, then "..." when there are more.
   if (!counts.failed_markers.empty())
     out << "markers failed " << counts.failed_markers.size() << " (in done chunks; their rows of results.tsv say why)\n";
   for (std::size_t i = 0; i < std::min(shown, counts.failed_markers.size()); ++i)
